When an assertion fails in the running-install test while the copy is held at an open, the test program can hang during teardown, because the permission watch stays open. Such a failure should end the test promptly and be reported like any other failed check.

The test opens a fanotify permission watch with `fanotify_init` and keeps the descriptor in a plain `int`. The only release is `::close(watch)`, which comes after `ASSERT_TRUE(ui_.click_text("Cancel", page()))`. A failed gtest ASSERT returns from the test body at once, so that path skips the close. The copy is then still held at an open that nobody answers. `Installer`'s destructor cancels a running copy and waits for it, but a worker blocked inside an open cannot notice the cancel request, so teardown waits without end.

I tie the descriptor to a small local class whose destructor closes it. Locals of the test body are destroyed before the fixture's members, so the held opens go on before the installer starts waiting. Closing by hand ahead of each early return would have to be repeated at every ASSERT and would be forgotten at the next one. Moving the close into the fixture would burden the other tests with something only this one needs. The class sits after the `watch < 0` skip, so it only ever receives a valid descriptor.

The normal path still has to close the watch at the same point, after the Cancel click and before `wait_for_install`, so the class also offers `close_watch()`. It sets the descriptor to -1 afterwards, because a second close could hit an unrelated file that has since been given the same number. Copying is deleted for the same reason.

Suppose the descriptor is 7 and the Cancel click returns false. Today the body returns with 7 open and the worker stays blocked; with the new class, the destructor closes 7, the worker goes on, sees the cancel and ends. If the click returns true, `close_watch()` closes 7 and the destructor finds -1 and does nothing. A passing run cannot exercise the failure path, so the way to check it is to make that ASSERT fail temporarily, as root, and see the program finish.

@@ -232,6 +232,25 @@
   // privileged process; elsewhere the test is skipped.
   const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
   if (watch < 0) GTEST_SKIP() << "no permission watch here: " << std::strerror(errno);
+  // A failed ASSERT leaves the test while the copy may still be held at an open, and the installer's
+  // destructor waits for the copy. This local is destroyed before the fixture's members, so the
+  // watch is closed in time on that way out as well.
+  class WatchCloser {
+   public:
+    explicit WatchCloser(int fd) : fd_(fd) {}
+    ~WatchCloser() { close_watch(); }
+    WatchCloser(const WatchCloser&) = delete;
+    WatchCloser& operator=(const WatchCloser&) = delete;
+    // Lets every held open go on; a second call does nothing.
+    void close_watch() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+  WatchCloser closer(watch);
   // FAN_EVENT_ON_CHILD reaches a folder's direct children and goes no deeper, hence one mark for
   // each level. Until the watch is closed, the test itself must not open a file in these folders,
   // or it would wait for its own answer.
@@ -251,7 +270,7 @@
   // before the click and end as Done.
   ASSERT_TRUE(ui_.click_text("Cancel", page()));
 
-  ::close(watch);
+  closer.close_watch();
   ASSERT_TRUE(wait_for_install(installer_));
   // A cancelled install ends as Failed, not Idle, and that is how the page comes to give the
   // reason.
